The toolbar pictures are meant to be sharp at any device pixel ratio, but many of their straight edges fall between device pixels and are smeared over two half-tinted columns or rows. Pause, Play and both sentence arrows show this even at 16 pixels and ratio 1, and the scene buttons join them at ratios such as 1.25 and 1.5. The bars and the flat sides of the triangles should be crisp at every scale, with the two pause bars equally wide. Figures may move by a fraction of a device pixel. The symbol must look as it does now.

The figures are described on a 16-unit grid, and p.scale(sizePixels / 16.0, sizePixels / 16.0) stretches that grid to the requested size. The pixmap also carries devicePixelRatio, so one grid unit ends up as sizePixels * devicePixelRatio / 16 device pixels. Nothing in that chain makes a grid line land on a device pixel boundary. Antialiasing is on, so any vertical or horizontal edge that lands inside a pixel is painted as a partly transparent column or row.

Pause at 16 pixels and ratio 1 is the simplest example. Its first bar is QRectF(3.5, 3, 3, 10), so it covers x from 3.5 to 6.5. Columns 4 and 5 are solid, while columns 3 and 6 are only half covered. The second bar, from 9.5 to 12.5, has the same fault. Play has its flat side at x 4.5, and the sentence arrows have theirs at y 11.5 and y 4.5, so those are soft at ratio 1 as well.

The scene buttons use whole grid lines and are clean at ratio 1, but fractional ratios break them. At ratio 1.5 the PreviousScene bar runs from 3 * 1.5 = 4.5 to 5 * 1.5 = 7.5, which again leaves two half-covered columns. The floating window passes its own ratio together with twipsToPixelsX(240), so fractional ratios are an ordinary input here.

Changing the grid constants, for example moving Pause from 3.5 to 4, would cure ratio 1 and nothing else, because 4 * 1.375 is fractional again. Turning antialiasing off would make the bars crisp but leave the slanted sides of the triangles jagged. The edges therefore have to be rounded after scaling, when the device position is known, and only the edges that run along the pixel grid need it.

I put this into a small FigurePainter that holds the painter and the number of device pixels per grid unit. Its edge function rounds a grid line to the nearest device pixel boundary. The painter is scaled by 1.0 / devicePixelRatio for the figures, so the rounded numbers are device pixels and are not scaled by the picture size a second time. With this, the first Pause bar at ratio 1 runs from 4 to 7 and fills columns 4, 5 and 6 completely, and the second runs from 10 to 13. The PreviousScene bar at ratio 1.5 runs from 5 to 8.

For a bar I round the left and right edges rather than the left edge and the width. At ratio 1.25 the PreviousScene bar spans 3.75 to 6.25, which becomes 4 to 6 and stays clear of the triangle tip at 5.5 * 1.25 = 6.875. A separately rounded width of 2.5 would become 3, and the bar would then end at 7, past that tip.

Rounding edges raises the question of whether the two Pause bars can differ in width. They are mirror images on the grid, so they come out equal when the whole grid spans a whole number of device pixels. That is why the unit is taken from device and not from sizePixels * devicePixelRatio. With 15 pixels at ratio 1.5 the product is 22.5, and rounding on that basis gives bars of 4 and 5 pixels. With device, which is 23, both bars are 4 pixels wide.

The triangles need a little more care. Their flat side is rounded, and so are its two ends, so that a scene triangle keeps the same top and bottom as the bar beside it. If the tip stayed at grid y 8 while the ends moved, the triangle would lean: at ratio 1.5 the ends go to 5 and 20, whose middle is 12.5, not 12. The tip is therefore placed halfway between the rounded ends. Its distance along the pointing direction stays unrounded, because a tip has no straight edge to blur. PreviousScene and NextScene at 16 pixels and ratio 1 keep exactly their present coordinates.

Two small sizes deserve attention. In a 4-pixel picture the PreviousScene bar spans 0.75 to 1.25, and both edges round to 1, so a bar that is faint today would disappear. I give each bar a minimum width of qCeil(unit), which is one pixel there and does not widen any bar once a unit is at least one device pixel. A zero size still makes a one-pixel pixmap because of the qMax, and today the scale of zero leaves it blank. Setting the unit to 0 in that case collapses every figure, including the minimum bar width, so it stays blank.

The symbol has its own grid and returns before the figures are reached, so the new scaling sits after that return and does not affect it. The floating window asks for it at 19 pixels, and that result stays the same. Two comments do need to change: the opening one says that the painter scales the grid units for every picture, and the one above setDevicePixelRatio says that the scaling leaves the ratio out. Both would now hold for the symbol alone.

A test should render Pause at 16 pixels for ratios 1, 1.25, 1.5 and 1.75 and check a middle row: each column is either transparent or fully opaque, and the two runs are equally long. A small tolerance on alpha is sensible, since multiplying by the ratio and its reciprocal may not give exactly 1. The flat side of Play and of both sentence arrows can be checked in the same way, along a line well away from the corners. A further case should confirm that the 4-pixel PreviousScene still has a solid bar column and that size 0 stays transparent.

@@ -1,13 +1,15 @@
 /*
- * Paints a picture from plain shapes onto a transparent pixmap, in small grid units that the
- * painter scales to the requested size. The toolbar figures share one grid and one brush, while
- * the symbol has its own grid, colours and pen, and returns before the others are reached.
+ * Paints a picture from plain shapes onto a transparent pixmap. The toolbar figures share one grid
+ * and one brush, and their straight edges are rounded to device pixels, so that they stay sharp at
+ * any screen scale. The symbol has its own grid, which the painter scales to the requested size,
+ * and its own colours and pen, and returns before the others are reached.
  */
 #include "mainwindow/ToolbarPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace ToolbarPictures {
 
@@ -19,10 +21,43 @@
 const QColor SymbolFace(255, 214, 0);
 const QColor SymbolMark(0, 0, 192);
 
-void triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
+// Draws the toolbar figures. Positions are given in grid units and painted in device pixels, so the
+// painter must be scaled to device pixels.
+struct FigurePainter
 {
-    p.drawPolygon(QPolygonF({ a, b, c }));
-}
+    QPainter &p;
+    // Device pixels per grid unit.
+    qreal unit;
+
+    // The device pixel boundary nearest to a grid line.
+    int edge(qreal line) const { return qRound(line * unit); }
+
+    void bar(const QRectF &rect) const
+    {
+        const int left = edge(rect.left());
+        const int top = edge(rect.top());
+        // In a very small picture both sides can round to the same boundary; the bar must not vanish.
+        const int right = qMax(edge(rect.right()), left + qCeil(unit));
+        p.drawRect(QRectF(left, top, right - left, edge(rect.bottom()) - top));
+    }
+
+    // A triangle with an upright flat side, pointing left or right. The tip sits halfway between the
+    // rounded ends of the flat side, so that rounding never makes the triangle lean.
+    void sideArrow(qreal baseX, qreal tipX, qreal top, qreal bottom) const
+    {
+        const QPointF a(edge(baseX), edge(top));
+        const QPointF b(edge(baseX), edge(bottom));
+        p.drawPolygon(QPolygonF({ a, b, QPointF(tipX * unit, (a.y() + b.y()) / 2) }));
+    }
+
+    // The same with a level flat side, pointing up or down.
+    void uprightArrow(qreal baseY, qreal tipY, qreal left, qreal right) const
+    {
+        const QPointF a(edge(left), edge(baseY));
+        const QPointF b(edge(right), edge(baseY));
+        p.drawPolygon(QPolygonF({ a, b, QPointF((a.x() + b.x()) / 2, tipY * unit) }));
+    }
+};
 
 } // namespace
 
@@ -33,8 +68,8 @@
     const int device = qMax(1, qRound(sizePixels * devicePixelRatio));
     QPixmap pixmap(device, device);
     pixmap.fill(Qt::transparent);
-    // Set before the painter opens, so that it works in logical pixels; the scaling below
-    // therefore uses sizePixels and leaves the ratio out.
+    // Set before the painter opens, so that it works in logical pixels; the symbol's scaling below
+    // therefore uses sizePixels and leaves the ratio out, while the figures undo the ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,28 +100,31 @@
         return pixmap;
     }
 
-    p.scale(sizePixels / 16.0, sizePixels / 16.0);
+    // From here on the painter works in device pixels. The unit comes from the whole number of device
+    // pixels, which keeps the two pause bars equally wide; a zero size leaves the pixmap blank.
+    p.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
+    const FigurePainter figure{ p, sizePixels > 0 ? device / 16.0 : 0.0 };
     switch (picture) {
     case Picture::PreviousScene:
-        p.drawRect(QRectF(3, 3, 2, 10));
-        triangle(p, { 13, 3 }, { 13, 13 }, { 5.5, 8 });
+        figure.bar(QRectF(3, 3, 2, 10));
+        figure.sideArrow(13, 5.5, 3, 13);
         break;
     case Picture::NextScene:
-        triangle(p, { 3, 3 }, { 3, 13 }, { 10.5, 8 });
-        p.drawRect(QRectF(11, 3, 2, 10));
+        figure.sideArrow(3, 10.5, 3, 13);
+        figure.bar(QRectF(11, 3, 2, 10));
         break;
     case Picture::PreviousSentence:
-        triangle(p, { 8, 3.5 }, { 13.5, 11.5 }, { 2.5, 11.5 });
+        figure.uprightArrow(11.5, 3.5, 2.5, 13.5);
         break;
     case Picture::NextSentence:
-        triangle(p, { 2.5, 4.5 }, { 13.5, 4.5 }, { 8, 12.5 });
+        figure.uprightArrow(4.5, 12.5, 2.5, 13.5);
         break;
     case Picture::Play:
-        triangle(p, { 4.5, 2.5 }, { 4.5, 13.5 }, { 13, 8 });
+        figure.sideArrow(4.5, 13, 2.5, 13.5);
         break;
     case Picture::Pause:
-        p.drawRect(QRectF(3.5, 3, 3, 10));
-        p.drawRect(QRectF(9.5, 3, 3, 10));
+        figure.bar(QRectF(3.5, 3, 3, 10));
+        figure.bar(QRectF(9.5, 3, 3, 10));
         break;
     case Picture::Symbol:
         break;
